The batch page tests need to cover what happens to the download request when the selection changes. checkedRowsDownload loads a single row and checks it, so a page that ignored the checkboxes and sent every loaded row would still pass. Please cover a request that follows rows being checked out of order, unchecked, and set or cleared through the select-all button, for plain rows. For Instagram rows, cover an entry that disappears once its row is unchecked. The real download should also show that an unchecked row's page is not fetched. Otherwise users could get files they had deselected.

The weakness is clearest in checkedRowsDownload. It loads a QJsonArray with one item, "Batch Clip", checks row 0, emits sDownload and waits for sArchivesLibraryItem. The loaded rows and the checked rows are therefore the same set. If the page ignored the checkboxes and sent everything it had loaded, the file would still arrive with a size above zero and the test would pass.

The Instagram case has a similar gap at its end. It finishes by inspecting the entry of the odd post, with no checkbox changing after that request is built. A request that kept an entry after its row was unchecked would not be noticed there. The header describes batchRequest as the request Download would send for the rows checked now, and the word "now" is the part I want the tests to hold on to.

Most of this can be pinned down without any transfer, because batchRequest is public and const and the test can call it after each change of selection. I prefer that to running several real downloads, which would be slow and would mix selection errors with engine errors. Comparing whole lists of one field is also stricter than counting entries, since a count of three does not say which three rows were sent. A small helper, sent, reads one key from each entry under "url" and returns the values in entry order. The key is a parameter because titles identify the plain rows well, while for Instagram rows I want to compare the addresses.

For the plain rows I load four items and check them from row 3 down to row 0. The expected titles are still "Item 0", "Item 1", "Item 2", "Item 3", because the entries should follow the rows and not the order of the clicks. BatchPage declares no member that records a click order, so row order is the sensible expectation. Unchecking row 1 must then give "Item 0", "Item 2", "Item 3", which pins down both the removal and the order of what remains.

The same test goes on with the select-all button, since that is the other way a user changes the selection. With row 1 unchecked the button should be off, so the first click sets the whole list again and the request has all four titles. The second click clears the rows and the list of titles must be empty. Reading the request here matters because a correct checkbox on screen does not by itself prove that the request was built from it.

For the Instagram rows I uncheck row 0, the photo, and build the request again with the same arguments. The addresses left should be those of the clip and the odd post, in that order. I take both expected values from the entries already read in that test, so the comparison says precisely that the two other entries survive and the photo's entry is gone. The unparsed post is still checked at that point, and it must not slip in either.

In the real download I load two rows and check only the second. Under the present lines the input is one checked row for "/page.html", and nothing could show a wrongly fetched page. Under the new lines "Left out" points at "/unchecked.html" and stays unchecked, while "Batch Clip" is row 1 and is checked. Once the file has arrived, requestCount must be above zero for "/page.html" and exactly 0 for "/unchecked.html". The first count guards the second: it shows that the server really records the engine's page requests, so the zero means something.

The position of the unchecked row is deliberate. If the page wrongly sent both rows, the task loop would probably take "Left out" first, so its request would be recorded before the finished clip is announced. Placed last, it might be fetched only after the check had run. The unchecked address needs no route, because the server answers unknown paths with 404 and the test only asks whether a request came.

@@ -63,6 +63,15 @@
     static QString counter(BatchPage &page) { return page.findChild<QLabel *>("batch_title_number_label")->text(); }
     // The page's BatchMidWd, whose select-all state and sAllToggled signal the tests watch.
     static BatchMidWd *bar(BatchPage &page) { return page.findChild<BatchMidWd *>(); }
+    // One field of each entry of a download request, in the order of the entries.
+    static QStringList sent(const QJsonObject &request, const QString &key)
+    {
+        QStringList values;
+        const QJsonArray entries = request.value("url").toArray();
+        for (int i = 0; i < entries.size(); ++i)
+            values.append(entries.at(i).toObject().value(key).toString());
+        return values;
+    }
 
     // n plain rows titled "Item 0" to "Item n-1", with matching site.example URLs, so row order
     // can be checked by title.
@@ -199,6 +208,28 @@
         QCOMPARE(moved.value("checkedLocation").toString(), QString("/media/x/"));
     }
 
+    void requestFollowsSelection()
+    {
+        BatchPage page;
+        page.loadItems(items(4));
+        const auto titles = [&page] { return sent(page.batchRequest(3, "720p", QString()), "checkedTitle"); };
+        // Checked from the bottom up, the rows are still sent in row order.
+        for (int i = 3; i >= 0; --i)
+            page.row(i)->setChecked(true);
+        const QStringList every{"Item 0", "Item 1", "Item 2", "Item 3"};
+        QCOMPARE(titles(), every);
+        // An unchecked row leaves the request; the others keep their order.
+        page.row(1)->setChecked(false);
+        const QStringList rest{"Item 0", "Item 2", "Item 3"};
+        QCOMPARE(titles(), rest);
+        // Select-all changes the request as it changes the rows.
+        auto *button = page.findChild<QPushButton *>("batch_title_all_btn");
+        button->click();
+        QCOMPARE(titles(), every);
+        button->click();
+        QVERIFY(titles().isEmpty());
+    }
+
     void instagramRequest()
     {
         BatchPage page;
@@ -227,6 +258,10 @@
         const QJsonObject odd = entries.at(2).toObject();
         QVERIFY(!odd.contains("checkedType"));
         QCOMPARE(odd.value("checkedExt").toString("x"), QString());
+        // With the photo unchecked, the clip and the odd post are what is left.
+        page.row(0)->setChecked(false);
+        const QStringList left{clip.value("checkedUrl").toString(), odd.value("checkedUrl").toString()};
+        QCOMPARE(sent(page.batchRequest(1, "320k", QString()), "checkedUrl"), left);
     }
 
     void nothingCheckedSendsNothing()
@@ -249,8 +284,10 @@
     {
         BatchPage page;
         QSignalSpy closed(&page, &BatchPage::sClose);
-        page.loadItems(QJsonArray{item("Batch Clip", m_server.url("/page.html").toString())});
-        page.row(0)->setChecked(true);
+        // The unchecked row stands first, so it would be fetched before the clip if it were sent.
+        page.loadItems(QJsonArray{item("Left out", m_server.url("/unchecked.html").toString()),
+                                  item("Batch Clip", m_server.url("/page.html").toString())});
+        page.row(1)->setChecked(true);
         DataManage *dm = DataManage::instance();
         QSignalSpy finished(dm, &DataManage::sArchivesLibraryItem);
         emit page.findChild<BatchTitleWd *>()->sDownload(3, "720p", QString());
@@ -259,6 +296,9 @@
         QVERIFY(testsupport::waitUntil([&] { return !finished.isEmpty(); }, kLongWaitMs));
         const LibraryItemPtr done = finished.first().at(0).value<LibraryItemPtr>();
         QVERIFY(QFileInfo(done->filePath).size() > 0);
+        // The checked row's page was fetched, the unchecked row's page was not.
+        QVERIFY(m_server.requestCount("/page.html") > 0);
+        QCOMPARE(m_server.requestCount("/unchecked.html"), 0);
         // The header's close is forwarded as exactly one sClose from the page.
         emit page.findChild<BatchTitleWd *>()->sClose();
         QCOMPARE(closed.count(), 1);
